Some terminal entries turn underline or reverse off with a full attribute reset that is spelled differently from their own sgr0, such as `\x1b[m` beside `\x1b[0;10m`. We take such a code as switching off just that one attribute, so the terminal also drops bold and colours that should stay. These resets should count as no separate off code, while genuine ones like `\x1b[24m` stay in use.

`single_off` exists to reject an `rmul` or `rmso` that is really a full reset, as its comment says. It does so by comparing the whole string with `sgr0` and with `codes.Reset`, so it recognises a reset only when the entry spells it in one of those two ways. ECMA-48 allows several spellings: in an SGR sequence a parameter that is 0 or left out turns every attribute off, so `\x1b[m`, `\x1b[0m` and `\x1b[0;10m` all do. An entry that uses one form for `sgr0` and another for `rmul` passes the test by mistake.

Take an entry whose `sgr0` is `\x1b[0;10m` and whose `rmul` is `\x1b[m`, with `codes.Reset` also spelled differently from `\x1b[m`. Today both comparisons are false and `Underline_Off` becomes `\x1b[m`. `Renderer_Codes` promises that this field turns one attribute off, so the renderer probably goes on believing that bold and the colours are still set after sending it. The result is text in the wrong look, with nothing to correct it until those attributes are next sent. If `rmso` has the same form and `smso` equals `codes.Reverse`, `Reverse_Off` goes wrong in the same way.

The cure is to judge the code by its meaning. I look at each SGR sequence in the string, walk its parameters, and report a reset as soon as one sequence has a parameter that is empty or all zeros. With that, `\x1b[m` gives an empty `Underline_Off`, which the header defines as the terminal lacking the code, so that only `Reset` turns the attribute off. `\x1b[24m` has the single parameter 24, is not a reset, and is kept as it is now. The two string comparisons stay, because a terminal that does not use ECMA-48 codes can still share one private reset string between `sgr0` and `rmul`.

I considered adding `\x1b[m` and `\x1b[0m` to the comparisons, but that would miss `\x1b[0;10m` and a reset followed by other bytes, such as a character set switch. Using `Is_Sgr` as a precondition would miss the second case too, since it accepts only a string that is one sequence from start to end. Scanning for the sequences covers both. The parameter check must not confuse 10 with 0, so any non-zero digit settles that the parameter is not a reset. A sequence with another final byte or with a private marker such as `>` is passed over. A zero inside an extended colour, as in `\x1b[38;5;0m`, would count as a reset; that is unlikely in these two capabilities, and the cost would be only a longer way of turning the attribute off.

A test should load an entry whose `rmul` and `rmso` are resets spelled differently from `sgr0`, and expect `Underline_Off` and `Reverse_Off` to be empty. A second entry with `\x1b[24m` and `\x1b[27m`, where `smso` equals `rev`, should keep both codes, so that the check does not become too eager.

@@ -24,6 +24,27 @@
                      [](char ch) { return Is_Digit(ch) || ch == ';'; });
 }
 
+// Whether the code holds an SGR sequence that turns every attribute off, however it is spelled:
+// a parameter that is 0 or left out does so (ESC [ m, ESC [ 0 m, ESC [ 0 ; 10 m).
+bool Resets_Every_Attribute(const std::string& code) {
+  const std::string start = "\x1b[";
+  for (auto at = code.find(start); at != std::string::npos; at = code.find(start, at)) {
+    at += start.size();
+    bool zero = true;  // the parameter read so far is empty or all zeros
+    bool reset = false;
+    for (; at < code.size() && (Is_Digit(code[at]) || code[at] == ';'); ++at) {
+      if (code[at] == ';') {
+        reset = reset || zero;
+        zero = true;
+      } else if (code[at] != '0') {
+        zero = false;
+      }
+    }
+    if (at < code.size() && code[at] == 'm' && (reset || zero)) return true;
+  }
+  return false;
+}
+
 std::string Without(std::string code, const std::string& part) {
   if (part.empty()) return code;
   for (auto at = code.find(part); at != std::string::npos; at = code.find(part)) {
@@ -40,11 +61,13 @@
   codes.Reverse = terminfo::String("rev");
   codes.Blink = terminfo::String("blink");
   codes.Invisible = terminfo::String("invis");
-  // Some entries turn underline or standout off with a full reset, which is no help here.
+  // Some entries turn underline or standout off with a full reset, which is no help here. It
+  // need not be spelled as in sgr0: ESC [ m stands beside an sgr0 of ESC [ 0 ; 10 m.
   std::string sgr0 = terminfo::String("sgr0");
   auto single_off = [&](const char* name) {
     std::string code = terminfo::String(name);
-    return code == sgr0 || code == codes.Reset ? std::string() : code;
+    bool full_reset = code == sgr0 || code == codes.Reset || Resets_Every_Attribute(code);
+    return full_reset ? std::string() : code;
   };
   codes.Underline_Off = single_off("rmul");
   if (terminfo::String("smso") == codes.Reverse) codes.Reverse_Off = single_off("rmso");
